Typing a full MySQL type into the Data Type cell, such as DECIMAL(10,2) UNSIGNED, VARCHAR(30) NOT NULL or ENUM('small','large'), stores the whole text as an unknown type, so its size, decimals, flags and values have to be entered again by hand. Such a declaration should set the type, size, decimals, unsigned and zero-fill settings, value list and null option. A size, decimals or number setting it leaves out is cleared. Text that cannot be read as a declaration should behave as it does today. Typing 10,2 as the Field Size of a type with decimals should set both numbers.

The Data Type branch of `EditCell` treats its text as a type name. It passes the value to `FindColumnType`, drops the length if the type found takes no size, and then assigns the whole value to `def.type`. That suits names picked from the drop-down, but a user who knows MySQL or copies from a CREATE TABLE statement will naturally type more than a name.

`FindColumnType` returns the first catalogue entry whose syntax begins with the given text, and those entries are templates such as `DECIMAL(length,decimals)`. For the input `DECIMAL(10,2) UNSIGNED` no template begins that way, so the lookup finds nothing, `def.length` keeps its old value and `def.type` becomes the entire string. Everything the user stated is in the cell, but none of it reaches the fields that hold a length, decimals or flags.

The Field Size branch loses information in a similar way. It calls `ReadDecimal`, which stops at the first character that is not a digit. With `10,2` the length becomes 10, and the 2 is discarded without a word. For a type whose template has both a length and decimals, `10,2` is the obvious thing to type, so I want the same settings to be reachable from both cells.

I take the declaration apart when the cell edit ends, instead of teaching `FindColumnType` to accept longer texts. That function only identifies a catalogue entry and has nowhere to return a length or a value list. `ColumnDef` already has a field for each setting I need, so a reader that fills a `ColumnDef` needs no new structure and no change outside this file. The detail panes are probably rebuilt from the column after each cell edit, so they should pick up the new settings without further work.

A regular expression would be shorter to write, but quoted values with doubled quotes are awkward to express in one, and a long ENUM list is the kind of input on which `std::regex` can recurse deeply. A few small functions that each take one item off the front of a `std::string_view` are easier to follow. They also allow blanks between items without any special handling.

`ReadDeclaration` first takes a word and looks it up with `ColumnTypeByName`, which needs the exact name in any letter case. If nothing follows the name, it returns false and the present code handles the text. This matters because a bare `INT` or `VARCHAR` currently keeps the length already entered, and the drop-down supplies exactly such names. A prefix such as `VARCH` is not an exact name, so it takes the old path as well.

A text that fails halfway must not leave a column half changed. `INT(5) AUTO_INCREMENT`, for example, has a readable size followed by a word for which the column has no setting. The reader therefore works on a copy of the `ColumnDef` and assigns it back only after the last word is understood. In this example it returns false, and the whole text is stored as the type, as happens now. `CHAR(20) BINARY` ends the same way, because I know of no column field that holds the BINARY attribute.

A recognised declaration describes the type completely, so a size it omits becomes 0, and for a numeric type the decimals and number flags are reset before reading. `INT UNSIGNED` typed over an `INT` of length 5 therefore gives an unsigned `INT` without a length, even though a bare `INT` would keep the 5. The null option has its own cell, so it changes only when NULL or NOT NULL is present. An old value list is left alone unless the new type is itself a value-list type, as happens today when a bare name is typed.

For `DECIMAL(10,2) UNSIGNED` the new code gives the type `DECIMAL`, length 10, decimals 2, and both `kPrecisionFlag` and `kUnsignedFlag` in `numberFlags`, which is 6. I set the precision flag whenever decimals are stated, because a column with decimals but the flag off would probably be treated as having none. The type is stored in the catalogue's spelling, so `decimal(10,2)` also becomes `DECIMAL`. Other code in the program may compare names such as ENUM exactly, and the catalogue's spelling is the safe one.

The value list accepts single or double quotes and reads a doubled quote as one, so `ENUM('small','it''s')` yields the values `small` and `it's`. I refuse a backslash inside a value: MySQL normally treats it as the start of an escape, and keeping it as a plain character could change the value's meaning. Unquoted words are refused too, so the catalogue's own template `ENUM(value1,value2,value3,...)` is never mistaken for a real list.

Numbers need limits. A length with more than nine digits is refused in a declaration, because `ReadDecimal` would otherwise cut it short and store a different number. Zero is refused there as well, since a `ColumnDef` length of 0 stands for no length. Decimals above 53 are refused, and so is a second number for a type without decimals, such as `INT(5,2)`. In all these cases the text is kept as the type.

The limit of 53 and the digit check currently live inside `AcceptDecimals`, together with the message. The size cell needs the same check without the message, so I move it into `ReadDecimalCount` and let `AcceptDecimals` show the text when that returns false. Its results stay the same: ` 2` is accepted as 2, `54` is refused with the same two numbers in the message, and a refusal leaves `decimals` untouched.

In the size cell the length is still read first, so `30` and `40x` give 30 and 40 as before. After that, text behind a comma sets the decimals and the precision flag if the type allows precision. `10,2` on a `DECIMAL` column gives length 10 and decimals 2, while on a `VARCHAR` column it still gives just 10. `10,99` sets the length and passes over the 99. I do not prompt there, because an unusable length is already ignored silently, and a message box opened halfway through the cell's update could let a focus change interfere.

Tests should cover one declaration for each kind of type, including lower case and extra blanks, and check the saved `ColumnDef`. They should also pin down that `INT(5) AUTO_INCREMENT` and `VARCHAR(0)` are stored as typed with the other fields unchanged, that a bare name keeps its length, and that `10,2` behaves differently on `DECIMAL` and `VARCHAR`. The page that owns the grid widget passes the cell text to `EditCell`, and it still has to be checked that it redraws the whole row afterwards, because typing in one cell can now change its neighbours.

@@ -3,7 +3,8 @@
  * TableGrid keeps one Row per grid line, row 0 being the heading and never bound, and a
  * DetailPanes copy for the focused row's column. Every edit or focus change first stores the panes
  * into the column that had focus through StorePanes, then rebuilds them for the new one. Save
- * copies the bound rows back into a TableDef in row order.
+ * copies the bound rows back into a TableDef in row order. A full MySQL type declaration typed into
+ * the Data Type cell is taken apart by ReadDeclaration into the settings of the row's column.
  */
 #include "db/TableDesigner.h"
 
@@ -13,10 +14,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace quillet {
 
 namespace {
+
+// The most decimals a number column may have.
+constexpr int kMaxDecimals = 53;
+// The most digits read for a length.
+constexpr size_t kMaxLengthDigits = 9;
 
 // Strips spaces, tabs, CR and LF from both ends; empty or all-blank text gives "".
 std::string Trimmed(const std::string& text)
@@ -27,18 +35,91 @@
     return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
 }
 
+// Reads a whole number from 0 to kMaxDecimals, blanks around it allowed; any other text leaves
+// decimals as it was.
+bool ReadDecimalCount(const std::string& text, int& decimals)
+{
+    std::string trimmed = Trimmed(text);
+    // Three digits at most, so std::stoi cannot overflow. " 12 " gives 12, while "54" and "-1" are
+    // refused.
+    bool digitsOnly = !trimmed.empty() && trimmed.size() <= 3 &&
+                      std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly || std::stoi(trimmed) > kMaxDecimals)
+        return false;
+    decimals = std::stoi(trimmed);
+    return true;
+}
+
 // Reads the leading decimal digits; none leaves value as it was.
 bool ReadDecimal(const std::string& text, long& value)
 {
     // At most 9 digits are read, so std::stol cannot overflow: "1234567890" gives 123456789,
     // "12abc" gives 12.
     size_t digits = 0;
-    while (digits < text.size() && digits < 9 && std::isdigit(static_cast<unsigned char>(text[digits])))
+    while (digits < text.size() && digits < kMaxLengthDigits && std::isdigit(static_cast<unsigned char>(text[digits])))
         ++digits;
     if (digits == 0)
         return false;
     value = std::stol(text.substr(0, digits));
     return true;
+}
+
+// Takes the first end characters off rest, or all of it for npos.
+std::string_view TakeUpTo(std::string_view& rest, size_t end)
+{
+    std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+void SkipBlanks(std::string_view& rest)
+{
+    TakeUpTo(rest, rest.find_first_not_of(" \t\r\n"));
+}
+
+bool TakeMark(std::string_view& rest, char mark)
+{
+    SkipBlanks(rest);
+    if (rest.empty() || rest.front() != mark)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A word ends at a blank or "(", so "INT(5)" gives "INT".
+std::string_view TakeWord(std::string_view& rest)
+{
+    SkipBlanks(rest);
+    return TakeUpTo(rest, rest.find_first_of(" \t\r\n("));
+}
+
+// A number too long for ReadDecimal is refused rather than cut short.
+bool TakeNumber(std::string_view& rest, long& value)
+{
+    SkipBlanks(rest);
+    std::string_view digits = TakeUpTo(rest, rest.find_first_not_of("0123456789"));
+    return digits.size() <= kMaxLengthDigits && ReadDecimal(std::string(digits), value);
+}
+
+// Takes one value in single or double quotes. A doubled quote stands for one, so 'it''s' gives
+// it's; a backslash is refused, since it would start an escape.
+bool TakeQuoted(std::string_view& rest, std::string& value)
+{
+    SkipBlanks(rest);
+    if (rest.empty() || (rest.front() != '\'' && rest.front() != '"'))
+        return false;
+    const char quote = rest.front();
+    for (size_t i = 1; i < rest.size() && rest[i] != '\\'; ++i) {
+        if (rest[i] == quote && (i + 1 == rest.size() || rest[i + 1] != quote)) {
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+        // Of a doubled quote only the second one is kept.
+        if (rest[i] == quote)
+            ++i;
+        value += rest[i];
+    }
+    return false;
 }
 
 // True for value-list types and numeric catalogue types, so EditCell opens the second tab for
@@ -47,6 +128,80 @@
 {
     const ColumnTypeInfo* info = ColumnTypeByName(type);
     return IsValueListType(type) || (info && info->IsNumeric());
+}
+
+// Reads "(length)" or "(length,decimals)"; a declaration may also go without.
+bool ReadSize(std::string_view& rest, const ColumnTypeInfo& info, ColumnDef& column)
+{
+    if (!TakeMark(rest, '('))
+        return true;
+    // A stored length of 0 means none, so "(0)" is refused.
+    if (!info.TakesSize() || !TakeNumber(rest, column.length) || column.length == 0)
+        return false;
+    if (info.AllowsPrecision() && TakeMark(rest, ',')) {
+        long decimals = 0;
+        if (!TakeNumber(rest, decimals) || decimals > kMaxDecimals)
+            return false;
+        column.decimals = static_cast<int>(decimals);
+        column.numberFlags |= kPrecisionFlag;
+    }
+    return TakeMark(rest, ')');
+}
+
+// Reads the list of an ENUM or SET, which must be there and hold at least one value.
+bool ReadValues(std::string_view& rest, ColumnDef& column)
+{
+    if (!TakeMark(rest, '('))
+        return false;
+    column.values.clear();
+    do {
+        if (!TakeQuoted(rest, column.values.emplace_back().text))
+            return false;
+    } while (TakeMark(rest, ','));
+    return TakeMark(rest, ')');
+}
+
+// Reads one setting after the type: UNSIGNED and ZEROFILL for numbers, NULL and NOT NULL for all.
+bool ReadOption(std::string_view& rest, const ColumnTypeInfo& info, ColumnDef& column)
+{
+    std::string_view word = TakeWord(rest);
+    if (info.IsNumeric() && EqualsIgnoringCase(word, "UNSIGNED"))
+        column.numberFlags |= kUnsignedFlag;
+    else if (info.IsNumeric() && EqualsIgnoringCase(word, "ZEROFILL"))
+        column.numberFlags |= kZeroFillFlag;
+    else if (EqualsIgnoringCase(word, "NULL"))
+        column.nullOption = "NULL";
+    else if (EqualsIgnoringCase(word, "NOT") && EqualsIgnoringCase(TakeWord(rest), "NULL"))
+        column.nullOption = "NOT NULL";
+    else
+        return false;
+    return true;
+}
+
+// Sets column from a declaration such as "DECIMAL(10,2) UNSIGNED". False, with column untouched,
+// for a bare type name and for text that is not understood to its end.
+bool ReadDeclaration(std::string_view text, ColumnDef& column)
+{
+    const ColumnTypeInfo* info = ColumnTypeByName(TakeWord(text));
+    SkipBlanks(text);
+    if (!info || text.empty())
+        return false;
+    ColumnDef read = column;
+    read.type = info->Name();
+    // A size or number setting that the declaration leaves out is cleared.
+    read.length = 0;
+    if (info->IsNumeric()) {
+        read.numberFlags = 0;
+        read.decimals = 0;
+    }
+    bool isList = info->columnClass == ColumnClass::ValueList;
+    if (!(isList ? ReadValues(text, read) : ReadSize(text, *info, read)))
+        return false;
+    for (SkipBlanks(text); !text.empty(); SkipBlanks(text))
+        if (!ReadOption(text, *info, read))
+            return false;
+    column = std::move(read);
+    return true;
 }
 
 } // namespace
@@ -93,17 +248,11 @@
 
 bool DetailPanes::AcceptDecimals(const std::string& text, int& decimals, Prompter& prompter)
 {
-    std::string trimmed = Trimmed(text);
-    // Three digits at most, so std::stoi cannot overflow. " 12 " gives 12, while "54" and "-1" are
-    // refused. On refusal decimals is left untouched.
-    bool digitsOnly = !trimmed.empty() && trimmed.size() <= 3 &&
-                      std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digitsOnly || std::stoi(trimmed) > 53) {
-        prompter.Show(FormatMessage(Msg::IntegerBetween, {"0", "53"}));
-        return false;
-    }
-    decimals = std::stoi(trimmed);
-    return true;
+    // On refusal decimals is left untouched.
+    if (ReadDecimalCount(text, decimals))
+        return true;
+    prompter.Show(FormatMessage(Msg::IntegerBetween, {"0", std::to_string(kMaxDecimals)}));
+    return false;
 }
 
 DetailPanes BuildDetailPanes(const ColumnDef& column)
@@ -207,15 +356,23 @@
     if (column == FieldName) {
         def.name = value;
     } else if (column == DataType) {
-        if (const ColumnTypeInfo* info = FindColumnType(value)) {
+        // Text that is no full declaration is stored as the type as it stands.
+        if (!ReadDeclaration(value, def)) {
+            const ColumnTypeInfo* info = FindColumnType(value);
             // Changing to a type that takes no size drops the length; an unknown type keeps it.
-            if (!info->TakesSize())
+            if (info && !info->TakesSize())
                 def.length = 0;
+            def.type = value;
         }
-        def.type = value;
     } else if (column == FieldSize) {
         // Text with no leading digits leaves the length as it was.
         ReadDecimal(value, def.length);
+        // For a type with decimals "10,2" sets them too; decimals out of range are passed over.
+        const ColumnTypeInfo* info = FindColumnType(def.type);
+        const size_t comma = value.find(',');
+        if (info && info->AllowsPrecision() && comma != std::string::npos &&
+            ReadDecimalCount(value.substr(comma + 1), def.decimals))
+            def.numberFlags |= kPrecisionFlag;
     } else if (column == NullOption) {
         def.nullOption = value;
     } else {
